The record log can only be used with the mouse: a line's moment is asked for by clicking it, and the log never takes the keyboard focus. People who work from the keyboard therefore cannot step through a mission's notices. The log should be reachable with Tab when it has notices, and should show that it has the focus. Up and Down should ask for the previous or next moment from the highlighted line, Home and End for the first and last line. The line asked for should be scrolled into view. Clicking should work as before and not take the focus.

The constructor sets up the layout and a pointing-hand cursor and nothing else that concerns input. As the opening comment says, `lineClicked` goes out when the left button is released over the line that was pressed. No focus policy is set there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the log by. The need is therefore a second way to send the same request, plus a visible sign of where the keyboard is.

I reuse `lineClicked` for the keys. Its meaning to the owner is that the moment of this line is wanted, and that is true whichever device asks. A separate signal would need a second connection for the same action. The rule that a click does not move the highlight also carries over: a key sends the request, and the highlight still changes through `setHighlighted()` or when the list becomes too short. The opening comment has to say this, because today it names the mouse as the one source of the signal.

The keys fit well as `QShortcut` objects created in the constructor with the context `Qt::WidgetShortcut`. That context makes them act while the log itself has the focus, so arrow keys elsewhere in the window keep their meaning. An override of `keyPressEvent` would be the other obvious route, but it changes the class declaration for four keys that each boil down to finding an index and emitting. I leave Space and Return alone, since a replay probably has its own use for at least one of them. Whether the window already binds plain arrows as a shortcut still has to be checked, because Qt reports two matching shortcuts as ambiguous.

The starting point for Up and Down is `m_highlighted`, not a separate keyboard cursor. Two markers in one log would be hard to tell apart, and the highlight already follows the replay. When nothing is highlighted, Down starts at the first line and Up at the last. Home and End are then the same search begun from no line, with a step of 1 or -1, so one helper serves all four keys.

Stepping by exactly one index has a trap. The owner sets the highlight from a time, through `noticeAt(*m_record, *time)`, so two notices stamped with the same moment cannot be told apart by it. If it resolves a shared moment to the later line, Up from that line asks for the earlier one, the same time comes back, and the highlight stays put however often the key is pressed. I therefore search on until the notice's time differs from the current one.

Take three notices at 10:47:05, 10:47:05 and 10:47:09, with index 2 highlighted. Today the Up key does nothing, because the log has neither the focus nor a handler. With the search, Up compares index 1 with 10:47:09, finds a different time and emits `lineClicked(1)`. From index 0, Down skips index 1, which shares 10:47:05, and emits `lineClicked(2)`. From index 1, Up finds no other moment before it and emits nothing, while Home still asks for index 0.

The index passed to `setHighlighted()` is stored as it comes, so it may lie outside the list. The search treats such an index like no highlight instead of reading past the end of `m_lines`. An empty log needs a test of its own ahead of the range test: with a size of 0 both ends are missing, and the result is an empty optional, so nothing is emitted.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click then leaves the focus where it was, which matters if the user clicks a log line while moving through another list with the arrows. The policy is set in `setNotices()` after the lines are filled in, and an empty log goes back to `Qt::NoFocus`, because a Tab stop with nothing to step through is only a nuisance.

A focused widget must show its focus, so `paintEvent` draws a ring of `SBMetrics::focusRingWidth` round the highlighted band, or round the whole log when no band exists. At present it returns as soon as the highlight is empty, and that early return has to allow for the focused case. I use `SB::blue` for the ring, since the palette has no entry made for focus. It is worth checking that the other controls use the same colour.

The ring has to stay inside the widget. A line at 40 that is 20 high has a band from 36 to 64, and a 2-point ring with its stroke centred 1 point inside covers 36 to 38 at the top. The first line at 0 with the same height has a band from -4 to 24, so the top of its ring would be cut off. Intersecting the band with `rect()` first gives 0 to 24 and a closed outline. The filled band itself keeps its present rectangle, so an unfocused log paints as it does today.

Repainting needs care too. `setHighlighted()` updates the old band and the new one, which is enough for the fill. The ring, however, jumps between one band and the outline of the whole log when the highlight appears or goes away, and neither band covers that outline. With the focus I therefore update the whole widget. Gaining or losing the focus already triggers an update in `QWidget`.

A long log probably sits in a scroll area, so a key can ask for a line outside the viewport. Before emitting, I look for the nearest `QScrollArea` above the line and let it show the line with half the spacing around it; without such a parent nothing happens. Doing it before the signal means that a slot which replaces the notices cannot leave me with a deleted line. Tests should pin down the shared-moment case, both ends of the list, no highlight, an index out of range, an empty log refusing Tab, and a click that leaves the focus alone.

@@ -2,8 +2,10 @@
  * Keeps one LogLine per notice in a vertical layout and paints a rounded band behind the
  * highlighted one. Painting, repainting and hit testing share the rectangles from band(), so a
  * click is matched to the area that would be lit. A press only remembers its line; lineClicked
- * goes out when the left button is released over that same line. The click does not move the
- * highlight, which changes through setHighlighted() or when the list becomes too short for it.
+ * goes out when the left button is released over that same line. With the keyboard focus, Up,
+ * Down, Home and End send lineClicked too, for the neighbouring moments of the highlighted line
+ * and for both ends of the log. Neither a click nor a key moves the highlight, which changes
+ * through setHighlighted() or when the list becomes too short for it.
  */
 #include "screens/history/RecordLog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +38,42 @@
 constexpr int lineSpacing = SBMetrics::space8;
 constexpr qreal bandRadius = SBMetrics::radiusSmall;
 
+// The nearest line before (step -1) or after (step 1) `current` with another moment. The
+// highlight is found from a time, so between lines of one moment it might never move on.
+// Without a current line the search starts outside the log, at its first or last line.
+std::optional<qsizetype> neighbour(const QList<LogLine *> &lines,
+                                   std::optional<qsizetype> current, int step)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (!current || *current < 0 || *current >= lines.size())
+        return step > 0 ? 0 : lines.size() - 1;
+    const QDateTime moment = lines[*current]->notice().time;
+    for (qsizetype i = *current + step; i >= 0 && i < lines.size(); i += step) {
+        if (lines[i]->notice().time != moment)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the nearest scroll area around the line, if there is one, until its band shows.
+void scrollTo(LogLine *line)
+{
+    for (QWidget *parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area->ensureWidgetVisible(line, 0, lineSpacing / 2);
+    }
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &outline)
+{
+    constexpr qreal inset = SBMetrics::focusRingWidth / 2;
+    painter.setPen(QPen(SB::blue, SBMetrics::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), bandRadius - inset,
+                            bandRadius - inset);
+}
+
 } // namespace
 
 RecordLog::RecordLog(QWidget *parent)
@@ -43,6 +83,22 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(lineSpacing);
     setCursor(Qt::PointingHandCursor);
+
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const std::optional<qsizetype> index = target();
+            if (!index)
+                return;
+            scrollTo(m_lines[*index]);
+            Q_EMIT lineClicked(*index);
+        });
+    };
+    addKey(Qt::Key_Up, [this] { return neighbour(m_lines, m_highlighted, -1); });
+    addKey(Qt::Key_Down, [this] { return neighbour(m_lines, m_highlighted, 1); });
+    addKey(Qt::Key_Home, [this] { return neighbour(m_lines, std::nullopt, 1); });
+    addKey(Qt::Key_End, [this] { return neighbour(m_lines, std::nullopt, -1); });
 }
 
 void RecordLog::setNotices(const QList<Notice> &notices)
@@ -58,6 +114,8 @@
         delete m_lines.takeLast();
     for (qsizetype i = 0; i < notices.size(); ++i)
         m_lines[i]->setNotice(notices[i]);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(m_lines.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     if (m_highlighted && *m_highlighted >= m_lines.size())
         setHighlighted(std::nullopt);
 }
@@ -70,6 +128,9 @@
     if (m_highlighted)
         update(band(*m_highlighted));
     m_highlighted = index;
+    // The focus ring may move between a band and the outline of the whole log.
+    if (hasFocus())
+        update();
     if (m_highlighted)
         update(band(*m_highlighted));
 }
@@ -96,13 +157,19 @@
 void RecordLog::paintEvent(QPaintEvent *)
 {
     const QRect highlight = m_highlighted ? band(*m_highlighted) : QRect();
-    if (highlight.isEmpty())
+    const bool focused = hasFocus() && !m_lines.isEmpty();
+    if (highlight.isEmpty() && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SB::panel);
-    painter.drawRoundedRect(highlight, bandRadius, bandRadius);
+    if (!highlight.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SB::panel);
+        painter.drawRoundedRect(highlight, bandRadius, bandRadius);
+    }
+    // The bands of the first and last line reach past the log; the ring stays inside it.
+    if (focused)
+        drawFocusRing(painter, highlight.isEmpty() ? rect() : highlight & rect());
 }
 
 void RecordLog::mousePressEvent(QMouseEvent *event)
